The mail reader tests only ever load a stream from its first byte, although the reader is meant to begin at the stream's current position. Cover starts further into a stream as well, so that a reader that rewinds or picks up earlier headers is caught.

Load builds a TMemoryStream over the given bytes and passes it straight to LoadFromStream, so every message that goes through it is read from position 0. LoadFromStream is declared to read the header from the stream's position up to the blank line that ends it. A reader that went back to the start before parsing would give the same results for every call of Load, so nothing checked through this helper separates the two behaviours. The distinction matters because TEmlMeta also serves as a child reader for the transport headers of Outlook messages, and the caller there decides where the stream stands.

I give Load a trailing start parameter that defaults to 0, so existing calls keep their meaning. The new test could build its own stream and reader, but then it would repeat what Load does for each offset. The Seek call stays outside the try block: a bad offset in a test case then fails the test instead of being swallowed with the reader's exceptions.

The test data is two complete headers in one stream, with different fields in each. The first has Subject and From, and the second has Subject and To. With the present helper, loading these bytes can only give the Subject "before". With start at 45, the length of the first header including its blank line, the expected Subject is "after", From is empty and To is "after@example.com". An empty From matters here, because it shows that nothing leaks in from the earlier header.

Two more offsets are worth pinning down. Starting at 17, on the From line of the first header, must give an empty Subject and "before@example.com", because the skipped Subject line lies before the position and the blank line still ends the header. Starting at the end of the stream must store none of the three fields, since no data is left. I keep offset 0 in the table as the reference case.

@@ -20,9 +20,11 @@
 
 using namespace test;
 
-std::unique_ptr<TEmlMeta> Load(const std::string& bytes, std::string* error = nullptr) {
+// Reads bytes with a fresh reader, from the offset start on.
+std::unique_ptr<TEmlMeta> Load(const std::string& bytes, std::string* error = nullptr, size_t start = 0) {
   auto reader = std::make_unique<TEmlMeta>();
   TMemoryStream stream(bytes);
+  stream.Seek(static_cast<int64_t>(start));
   try {
     reader->LoadFromStream(stream);
   } catch (const Exception& e) {
@@ -174,6 +176,29 @@
   EXPECT_EQ(Load(Message("Subject: one\r\nSubject: two"))->GetValue("Subject"), "one");
 }
 
+TEST(EmlReader, StartsAtTheStreamPosition) {
+  // What lies before the position is not read, even when it is a header itself.
+  const std::string before = "Subject: before\r\nFrom: before@example.com\r\n\r\n";
+  const std::string all = before + Message("Subject: after\r\nTo: after@example.com");
+  struct Case {
+    size_t start;
+    const char* subject;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {0, "before", "before@example.com", ""},
+      {all.find("From: "), "", "before@example.com", ""},
+      {before.size(), "after", "", "after@example.com"},
+      {all.size(), "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto r = Load(all, nullptr, c.start);
+    EXPECT_EQ(r->GetValue("Subject"), c.subject) << c.start;
+    EXPECT_EQ(r->GetValue("From"), c.from) << c.start;
+    EXPECT_EQ(r->GetValue("To"), c.to) << c.start;
+  }
+}
+
 TEST(EmlReader, UnclosedEncodedWordsInALongAddressList) {
   // Each "=?" without an end once searched the rest of the header again: about 10^11 steps here.
   std::string to;
